A FictionBook saved in UTF-16 is not recognised as a book. When no --to is given, or --to html, the tool goes on to treat it like any other text, so its markup is read as words and the result is no longer a usable book, with no warning. The book route already refuses a UTF-16 book with a clear error before writing anything. Please have such a book, with a byte-order mark or opening directly with "<", take that route, so the user gets the refusal instead of a damaged file. With --to text or rtf it should still be read as text.

RouteOf picks the book route on one condition: HTML comes out, and either head.fictionBookEntries is above zero or LooksLikeFictionBook(head.lead) holds. LooksLikeFictionBook is documented to work in any encoding that writes ASCII as ASCII, and to miss a book in UTF-16. In UTF-16 a zero byte accompanies every ASCII letter, so the root element's name never appears as consecutive bytes. The condition is therefore false, and RouteOf goes on to the checks for pages, office names and binary content.

None of those later checks is meant for a book. A UTF-16 book with a byte-order mark is no HTML page, has no office name and is accepted as UTF-16 text, so it most likely ends at the text stream. That route treats tags and the description as ordinary text, and the program's text output is UTF-8, while the XML declaration may still say UTF-16. The hyphenation code for books, by contrast, states that it refuses a book in UTF-16 with an Error before anything is written. The right answer already exists, and the routing simply never reaches it.

The cleanest place to fix this would be LooksLikeFictionBook itself, but its contract says that UTF-16 is not told, and other code may rely on that. Sending every input named .fb2 to the book route is another option. It would miss a book under another name, though, and it would change the route of a .fb2 file that holds plain text. Recognising the content keeps to the rule that the content decides first, so I do it in the routing.

I don't want a second parser for the XML prologue here. Instead I turn the UTF-16 text into one byte per character and hand the result to LooksLikeFictionBook, which then judges the declaration, comments, document type and prefix exactly as it does for a UTF-8 book. AsciiOfUtf16 does the conversion and returns an empty string for input that does not begin as UTF-16. HoldsFictionBook combines this with the two existing conditions and tries them first, so whatever is recognised as a book today still is, without any conversion.

What replaces a character outside ASCII matters. A question mark looks natural, but a Cyrillic letter followed by ">" inside a processing instruction would then become "?>" and end the instruction too early. The letter "x" closes nothing in XML. It also keeps names honest: a root called FictionBook plus one Cyrillic letter becomes "FictionBookx", which is not a book, while a Cyrillic prefix before the colon remains a prefix. A surrogate pair simply becomes two such letters.

The byte order is told by the mark, FF FE or FE FF, or, where there is no mark, by an opening "<" with its zero byte after or before it. The mark is dropped before conversion, because otherwise it would become an "x" in front of the declaration. I read head.start rather than head.lead, since head.start is documented to hold the content from its very first byte, so the mark and the pairing of bytes are intact. It holds at most 64 KiB, which is about 32 thousand characters and ample for a prologue. White space before the "<" is accepted after a mark, but an unmarked text that opens with white space is not taken as UTF-16, and XML does not allow white space before a declaration anyway.

Take a book that begins with the bytes FF FE and then "<FictionBook>" in UTF-16 with the low byte first, so 3C 00 46 00 69 00 and so on. Under the present condition LooksLikeFictionBook sees a zero byte after the "<", returns false, and the book route is passed over. With the new helper, lowFirst is true, the two mark bytes go, and the converted text is "<FictionBook>", so RouteOf returns CliRoute::FictionBook. For the bytes FF FE 1A 04, which are the single letter "К", the converted text is "x". That is no book, so the input goes on to the later checks as it does now.

HtmlComesOut still guards the whole condition, so --to text and --to rtf never reach the new check and such a book is read as text there as before. An explicit --to html does change: it now leads to the refusal as well, which matches how a UTF-8 book is routed. The conversion runs only for input that begins as UTF-16, and its cost is one pass over the head.

Tests should pin the book route for both byte orders, each with and without a mark, and for a book with a Cyrillic comment before the root. They should also check that a plain UTF-16 text, and a UTF-16 XML document with a different root, keep their present routes, and that --to text still gives the text stream for a marked UTF-16 book.

@@ -1,4 +1,7 @@
 #include "cli/Route.h"
+
+#include <string>
+#include <string_view>
 
 #include "formats/DocumentFormats.h"
 #include "formats/RtfReader.h"
@@ -10,8 +13,46 @@
 
 constexpr std::size_t kLead = 64 * 1024;
 
+// The byte-order marks of UTF-16: the low byte of each character first, or the high one.
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// A UTF-16 text with one byte for each of its 16-bit units, its mark left out: ASCII as it is,
+// "x" for anything else (a letter, which ends no comment nor instruction of XML as "?" might).
+// The text is told by its mark, or by the "<" that it opens with; empty for any other input.
+//
+//   "\xFF\xFE<\0a\0>\0" -> "<a>"     "\0<\0a\0>" -> "<a>"     "<a>" -> ""
+std::string AsciiOfUtf16(std::string_view text) {
+    const bool marked = text.starts_with(kLowFirstMark) || text.starts_with(kHighFirstMark);
+    const bool lowFirst =
+        text.starts_with(kLowFirstMark) || text.starts_with(std::string_view("<\0", 2));
+    if (!marked && !lowFirst && !text.starts_with(std::string_view("\0<", 2)))
+        return {};
+    if (marked)
+        text.remove_prefix(kLowFirstMark.size());
+    const std::size_t lowAt = lowFirst ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char low = text[i + lowAt];
+        const char high = text[i + 1 - lowAt];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : 'x';
+    }
+    return ascii;
+}
+
 bool IsOfficeOutput(const Options& options) {
     return options.output && OfficeFormatOf(*options.output);
+}
+
+// Whether the input is a FictionBook or a ZIP archive of one. A book in UTF-16 is one too: the
+// book's route says that it cannot be taken, where the text route would damage it.
+bool HoldsFictionBook(const InputHead& head) {
+    if (head.fictionBookEntries > 0 || LooksLikeFictionBook(head.lead))
+        return true;
+    // From the very first byte, where the mark is and the pairs of bytes begin.
+    return LooksLikeFictionBook(AsciiOfUtf16(head.start));
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     if (IsEpubBook(options.input, head.start))
         return CliRoute::EpubInPlace;
     // Like a page, a book is read as text only when text or RTF is to come out.
-    if (HtmlComesOut(options) && (head.fictionBookEntries > 0 || LooksLikeFictionBook(head.lead)))
+    if (HtmlComesOut(options) && HoldsFictionBook(head))
         return CliRoute::FictionBook;
     const bool page = LooksLikeHtml(head.lead);
     if (page)
